The tests of the configuration object check where a configuration is created and opened for a given "VYR", but they never ask for the directory through `ConfigDirectory`, nor make a relative "VYR" absolute through `AnchorConfigDirectory`. Both should be covered for an empty "VYR", drive paths with and without trailing backslashes, and host paths. Asking must be shown to leave the current directory alone. A relative "VYR", once anchored, must open and create in the same directory twice running. Unset, empty and absolute values must come through anchoring unchanged. A program that looks in the wrong directory silently works on another configuration.

The tests around "VYR" reach the directory only through its effects. They create or open a main file and then compare `filePath`, the bytes in the file or the current directory. `Configuration` also offers two static functions for the same setting. `ConfigDirectory` gives the directory as "VYR" names it and makes nothing current, and `AnchorConfigDirectory` turns a relative name into an absolute one. None of the "VYR" tests I am touching calls either of them.

That matters because the two functions can drift away from what opening does without any of these checks noticing. If `ConfigDirectory` upper-cased its answer, or kept both backslashes of a doubled ending, a program that builds a file name from it would disagree with the library about where the configuration lies. The checks on `filePath` would still hold, since they only look at the path that opening or creating arrived at.

Relative names are the sharper case. The contract in the header says that the library enters the configuration directory on every open, so a relative name is looked for below itself the next time. With "VYR" set to `cfg`, the first open moves into `cfg`, and a second one would then look for `cfg` inside `cfg`. Anchoring exists to prevent this, and a test that opens only once cannot see whether it works. The tests therefore have to go through the directory twice without stepping back out in between.

For the plain question of what the directory is, I prefer to add the check to the existing tests instead of building a separate table of spellings. Those tests already set the interesting values and state the path that opening yields, so the two expectations stand next to each other. For `c:\bbs\cfg\` the neighbouring check expects `filePath` to be `c:\bbs\cfg\CONFIG.VYR`, not upper-cased. The new check expects `ConfigDirectory` to return `c:\bbs\cfg\`, which is the same text without the file name.

In that test the position of the check is important. Creation has already moved into the directory, and the test steps back to the scratch root before it opens the file again. Right after that step is the one moment where I can also show that asking moves nothing: the current directory must still be the scratch root after the call. The open that follows then still proves its own point, because it starts from outside as before.

The loop over trailing backslashes gets one expectation that is the same for every case. The three values end in no backslash, one and two, and `filePath` ends up with a single backslash before the file name in each of them. `ConfigDirectory` is documented to return one trailing backslash, so `c:\bbs\cfg\` is the right answer for all three. The directory field in the file keeps both backslashes in the third case, and it would be easy to confuse that rule with this one, so a short comment says which of the two applies.

Host paths need a separate look, because the header speaks of a trailing backslash while the rule for separators keeps a path that uses `/` in its own form. The existing test expects the opened path to be the scratch path of `bbs/cfg` followed by `/CONFIG.VYR` for both spellings. I expect the directory to be that path followed by `/`, whether or not "VYR" ends in a slash. An empty "VYR" has to give an empty text, and not a lone separator, which would point at the root directory.

One more small case shows that the function only reads the setting. "VYR" names a directory that does not exist, and the answer is still that name with its separator. Afterwards the current directory is unchanged, and the directory has not been made. Without this case, every directory asked about would already exist, and an implementation that entered or made it might go unnoticed.

For anchoring I avoid fixing the exact text of the result. The contract promises an absolute name, but it does not say whether that name is in host form or starts with a drive letter. The tests therefore take the value of `ConfigDirectory` after anchoring and hold the library to it. Each open must give that value followed by `CONFIG.VYR`, and the current directory must be the scratch `cfg` both times. Calling `AnchorConfigDirectory` again from inside the directory must leave the answer as it was, because the name is absolute by then.

Creation deserves its own pass, since it writes the directory into the main record. It upper-cases the path, so the expected prefix is the anchored text run through `platform::AsciiUpper`. Both passes must yield a file of 8279 bytes whose 41-byte field at offset 6483 of the record holds that prefix. The listing of the directory must show `CONFIG.VYR` alone, which rules out a nested `cfg`. The scratch root is short, so the anchored path probably fits the record's fields in either form; the tests with host paths already depend on the same room.

The values that anchoring must not touch are compared through the environment itself and not through `ConfigDirectory`, because the latter adds a separator and would hide a small change. An unset variable must still be unset, which `std::getenv` shows with a null pointer. The empty text, a drive path, a path with a leading backslash and a host path must come back character for character. This needs `<cstdlib>`, which I include directly instead of leaning on the support header for it.

Nothing in the environment leaks from one test to the next. `vyr_` puts the earlier value of "VYR" back when it is destroyed, and that covers a value which anchoring itself has set. No existing expectation changes, and no support header needs anything new. Whether both functions already meet all of these expectations still has to be confirmed by running the tests, but each one follows from the documented contract or from the path that opening is already expected to give.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +68,8 @@
 // log file name without a prefix. Opening afterwards has to reach the same path as creating did.
 TEST_F(ConfigurationTest, VyrSetToNothingCountsAsNotSet) {
   vyr_.Set("");
+  // Not a lone separator, which would name the root directory.
+  EXPECT_EQ(Configuration::ConfigDirectory(), "");
   ASSERT_TRUE(configuration_.CreateConfiguration());
   EXPECT_EQ(configuration_.filePath, "CONFIG.VYR");
   configuration_.CloseConfigFile(ConfigFile::MainFile);
@@ -98,6 +101,9 @@
   // Creation has already moved into the directory, so the test steps back out; otherwise the last
   // check would hold even if opening changed nothing.
   std::filesystem::current_path(scratch_.Root());
+  // Asking for the directory gives it as "VYR" spells it and does not enter it.
+  EXPECT_EQ(Configuration::ConfigDirectory(), "c:\\bbs\\cfg\\");
+  EXPECT_EQ(std::filesystem::current_path(), scratch_.Path());
   ASSERT_TRUE(configuration_.OpenConfigFile(ConfigFile::MainFile));
   EXPECT_EQ(configuration_.filePath, "c:\\bbs\\cfg\\CONFIG.VYR");  // not upper-cased here
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch_.At("bbs/cfg")));
@@ -125,6 +131,9 @@
     ASSERT_TRUE(configuration_.CreateConfiguration()) << c.vyr;
     configuration_.CloseConfigFile(ConfigFile::MainFile);
     EXPECT_EQ(configuration_.filePath, c.filePath);
+    // The directory asked for follows the rule of the file's path, one backslash at the end, and
+    // not that of the directory field.
+    EXPECT_EQ(Configuration::ConfigDirectory(), "c:\\bbs\\cfg\\") << c.vyr;
     // The path is absolute because creating has made "bbs/cfg" current, and a relative name would
     // be looked up from there.
     const std::string bytes = ReadBytes(scratch_.At("bbs/cfg/CONFIG.VYR"));
@@ -154,6 +163,7 @@
     // Opening leaves the case of "VYR" alone and puts in the '/' if it is not there, so both
     // spellings end in the same path.
     EXPECT_EQ(configuration_.filePath, scratch_.At("bbs/cfg") + "/CONFIG.VYR");
+    EXPECT_EQ(Configuration::ConfigDirectory(), scratch_.At("bbs/cfg") + "/") << vyr;
     configuration_.CloseConfigFile(ConfigFile::MainFile);
   }
 }
@@ -208,6 +218,65 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch_.At("cfg")));
 }
 
+// Asking for the directory only reads "VYR": a directory that does not exist is named all the
+// same, and it is neither made nor entered.
+TEST_F(ConfigurationTest, ConfigDirectoryNamesAMissingDirectoryWithoutMakingIt) {
+  vyr_.Set(scratch_.At("missing"));
+  EXPECT_EQ(Configuration::ConfigDirectory(), scratch_.At("missing") + "/");
+  EXPECT_EQ(std::filesystem::current_path(), scratch_.Path());
+  EXPECT_FALSE(std::filesystem::exists(scratch_.At("missing")));
+}
+
+// Opening enters the directory, so a relative "VYR" would be looked for below itself the next
+// time. The second pass starts inside the directory and shows that anchoring prevents this.
+TEST_F(ConfigurationTest, AnchoredRelativeVyrOpensTheSameFileTwice) {
+  std::filesystem::create_directory(scratch_.At("cfg"));
+  WriteBytes(scratch_.At("cfg/CONFIG.VYR"), MainFileBytes(10));
+  vyr_.Set("cfg");
+  Configuration::AnchorConfigDirectory();
+  EXPECT_EQ(std::filesystem::current_path(), scratch_.Path());  // nothing entered yet
+  const std::string anchored = Configuration::ConfigDirectory();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(configuration_.OpenConfigFile(ConfigFile::MainFile)) << pass;
+    EXPECT_EQ(configuration_.filePath, anchored + "CONFIG.VYR") << pass;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch_.At("cfg"))) << pass;
+    configuration_.CloseConfigFile(ConfigFile::MainFile);
+  }
+  // The name is absolute by now, so anchoring again from inside the directory changes nothing.
+  Configuration::AnchorConfigDirectory();
+  EXPECT_EQ(Configuration::ConfigDirectory(), anchored);
+}
+
+// The same for creating, which also writes the directory, upper-cased, into the main record.
+TEST_F(ConfigurationTest, AnchoredRelativeVyrCreatesInTheSameDirectoryTwice) {
+  std::filesystem::create_directory(scratch_.At("cfg"));
+  vyr_.Set("cfg");
+  Configuration::AnchorConfigDirectory();
+  const std::string upper = platform::AsciiUpper(Configuration::ConfigDirectory());
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(configuration_.CreateConfiguration()) << pass;
+    configuration_.CloseConfigFile(ConfigFile::MainFile);
+    EXPECT_EQ(configuration_.filePath, upper + "CONFIG.VYR") << pass;
+    const std::string bytes = ReadBytes(scratch_.At("cfg/CONFIG.VYR"));
+    ASSERT_EQ(bytes.size(), 8279u) << pass;
+    EXPECT_EQ(bytes.substr(118 + 6483, 41), Field(upper, 41)) << pass;
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"CONFIG.VYR"})) << pass;
+  }
+}
+
+// Compared in the environment itself, since ConfigDirectory adds a separator and would hide one
+// that anchoring had put there.
+TEST_F(ConfigurationTest, AnchoringLeavesUnsetEmptyAndAbsoluteVyrAlone) {
+  Configuration::AnchorConfigDirectory();
+  EXPECT_EQ(std::getenv("VYR"), nullptr);
+  for (const std::string& vyr : {std::string(), std::string("c:\\bbs\\cfg"),
+                                 std::string("\\bbs\\cfg"), scratch_.At("cfg")}) {
+    vyr_.Set(vyr);
+    Configuration::AnchorConfigDirectory();
+    EXPECT_STREQ(std::getenv("VYR"), vyr.c_str());
+  }
+}
+
 TEST_F(ConfigurationTest, CreateDiscardsTheOldConfigurationFilesOnly) {
   WriteBytes("LISTS.VYR", std::string(1634, 'x'));
   WriteBytes("MAINT.VYR", std::string(107, 'x'));
